The preview benchmark can report times for work that never happened. A dry run command that fails or cannot start still counts, and because it ends early it wins as the fastest round. A folder holding fewer files than the benchmark asked for, or a prediction that stops at a check or has fewer rows than files, is timed as if it were whole. The "preview opened" figure can also mix two rounds. Printed figures should come from completed work: end with an error and non-zero status when the files or the prediction fall short, keep failed dry runs out of the figures and show that in the table, and give "preview opened" as one round's own time.

The benchmark keeps the fastest round of each step, and that choice makes failures dangerous. A slow outlier disappears under a minimum, but a round that did less work than it should becomes the result. So each step needs some assurance that its work was done before its time may enter a list, and at present no step has one.

The clearest case is the dry run. The present code takes `.seconds` straight from what `bench::run` returns and pushes it into `dryRun`, without looking at `status`. I know from the helper that a command which cannot be started comes back with status -1 and zero seconds, and that a failing one comes back with whatever short time it took. The helper does write a warning to standard error, but the number still reaches the table.

With example values, suppose three rounds give 0.90 s, 0.88 s and a failure after 0.01 s. Under the present lines `fastest` picks 0.01, and the command line appears to be almost a hundred times quicker than it is. Under the new lines the third value never enters `dryRun`, the figure is 0.88, and the row ends with "(2 of 3 rounds)". If the executable is missing, every round is dropped and the row reads "failed" with a dash for the ratio, where today it shows 0.0000 and 0.00.

To judge a command I use the same rule as `bench::run`, which warns for every status except 0 and 3. A stricter rule that accepts only 0 would be tempting, but then a status the shared helper considers fine would silently be dropped here. What 3 stands for in the command still has to be checked, but following the helper means that every dropped round also has a warning on standard error to explain it.

I considered ending the whole benchmark when the dry run fails. The dry run is only a comparison, though, and the window's own figures remain valid without it. Someone working on the dialog may not have the command built, and losing the other figures for that would be worse than a row that says "failed". The exit status therefore stays 0 in that case.

An empty `dryRun` does bring a new hazard, because `fastest` dereferences the result of `std::min_element`. So `line` checks for an empty list before it calls `fastest`. The other lists get one value in every round that runs to its end, so they cannot be empty once the rounds are over, and the comment above `fastest` has to say which list is the exception.

The files are the second gap. `bench::Scratch::fill` skips any file it cannot create, as on a disk that is full or out of inodes, and says nothing. The snapshot then simply lists what is there. If 120000 of the 300000 files were created, the present code times reading, prediction, dialog and dry run over 120000 files while the report is still about 300000. The new check compares `files.count()` with `count` right after `setFolder`, where the snapshot has just been read, and prints both numbers with the folder's path.

The prediction is the third gap. `RunPreview` carries a `stopMessage` for a run that would stop before touching any file, and the present loop never reads it. In that case the rows are probably empty, so the benchmark would time opening and scrolling an empty table. The new `shortfall` function reports the stop message, or the number of rows when there are fewer rows than files, and the round ends the benchmark with that reason. I test for fewer rows and not for a different number, because `PreviewRow` allows a row for a message that belongs to no one file, so a sound preview may hold more rows than files.

I also thought about checking every row's new name. That would be a stronger test, but it would read all 300000 rows between the prediction and the dialog, and so bring their strings into the processor's cache just before the dialog is timed. A check must not change the figure it protects, so `shortfall` looks only at the message and the size, which cost nothing and touch no row. A separate, untimed prediction before the rounds would avoid that problem, but it would warm up the first round, which matters when only one round is asked for.

For both of these failures I return 1 from `main` and do not call `std::exit`. `dir` is a local `bench::Scratch` whose destructor removes the folder and its files, and `std::exit` does not destroy local objects, so hundreds of thousands of files would be left on the disk. At the point of the prediction check the dialog has not been created yet, so there is nothing else to free.

The last misleading figure is "preview opened". The present code adds `fastest(predict)` and `fastest(open)`, and its comment admits that the two may come from different rounds. Take one round with 0.50 s for the prediction and 0.30 s for the dialog, and another with 0.40 s and 0.45 s. The present sum is 0.40 + 0.30 = 0.70 s, which neither round achieved. The new `opened` list holds each round's own sum, 0.80 and 0.85, and the figure becomes 0.80 s. It can never be lower than the old one, so a comparison with earlier results should allow for a small rise in this row that is no slowdown.

When every round succeeds, the rows for the file list, the prediction, the dialog, the scrolling and the dry run keep their format and their meaning, because the note about completed rounds is printed only when some are missing. The checks sit outside the timed calls, so they add nothing to any figure.

There is no natural unit test for a benchmark's `main`, but three runs would pin the behaviour down. With `QUILLMARK_EXECUTABLE` pointing to a file that does not exist, the dry run row should read "failed" while the other rows keep their figures. With `BENCH_DISK` on a file system too small for the files, the program should exit with status 1 and leave no scratch folder behind. An ordinary run with `BENCH_ROUNDS=1` should show "preview opened" equal to the sum of the prediction and dialog rows, up to rounding of the last digit.

@@ -49,6 +49,26 @@
     const FileSnapshot &m_files;
 };
 
+// Why preview is not that of a run over all count files; an empty text when nothing is missing.
+// Only the number of rows is looked at: reading each of them here would bring them into the
+// processor's cache just before the dialog, which is timed next, reads them.
+QString shortfall(const RunPreview &preview, int count)
+{
+    if (preview.stopMessage)
+        return QStringLiteral("the run would stop: %1").arg(*preview.stopMessage);
+    // A message of no one file has a row too, so more rows than files are no fault.
+    if (preview.rows.size() < count)
+        return QStringLiteral("only %1 rows for %2 files").arg(preview.rows.size()).arg(count);
+    return {};
+}
+
+// Whether a command did its work: the statuses bench::run lets pass without a warning. One that
+// could not be started has status -1, and 0 seconds.
+bool completed(const bench::Measured &measured)
+{
+    return measured.status == 0 || measured.status == 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +92,18 @@
     FileSnapshot files;
     files.setPattern(QStringLiteral("*.JPG"));
     files.setFolder(dir.qpath());
+    // Filling the folder skips a file it cannot create (a full disk, no inodes left) without a
+    // word, and every figure would then be that of a smaller folder. Returning, unlike
+    // std::exit, still removes the scratch folder.
+    if (files.count() != count) {
+        std::fprintf(stderr, "bench_preview: %lld files listed in %s, not %d\n",
+                     static_cast<long long>(files.count()), dir.path().c_str(), count);
+        return 1;
+    }
     BenchHost host(files);
 
-    std::vector<double> list, predict, open, scroll, dryRun;
+    // opened is each round's prediction and dialog together; dryRun has the completed ones only.
+    std::vector<double> list, predict, open, opened, scroll, dryRun;
     qsizetype rows = 0;
     for (int r = 0; r < runs; ++r) {
         // Reads the same folder again each round. Nothing here renames a file, as the command
@@ -84,6 +113,10 @@
         predict.push_back(bench::seconds([&] { preview = previewRun(host); }));
         // Counted now, because the rows are moved into the dialog below.
         rows = preview.rows.size();
+        if (const QString why = shortfall(preview, count); !why.isEmpty()) {
+            std::fprintf(stderr, "bench_preview: round %d: %s\n", r + 1, qPrintable(why));
+            return 1;
+        }
         PreviewDialog *dialog = nullptr;
         // Events are processed inside the timed call, so the dialog's first layout and paint
         // count, not just its construction.
@@ -106,12 +139,18 @@
         // Freed outside the timed parts, and before the dry run, so the dialog and its rows are
         // gone when the command starts.
         delete dialog;
-        dryRun.push_back(bench::run({bench::quillmark(), "rename", dir.path(), "--replace", "IMG",
-                                     "照片", "--dry-run"},
-                                    dir.path(), "C.UTF-8")
-                             .seconds);
+        opened.push_back(predict.back() + open.back());
+        const bench::Measured command =
+            bench::run({bench::quillmark(), "rename", dir.path(), "--replace", "IMG", "照片",
+                        "--dry-run"},
+                       dir.path(), "C.UTF-8");
+        // A command that fails ends early, so its time would win as the fastest. The window's
+        // figures stand without it: the round only goes uncounted here.
+        if (completed(command))
+            dryRun.push_back(command.seconds);
     }
-    // Dereferences the minimum, so the list must not be empty: at least one round has to have run.
+    // Dereferences the minimum, so the list must not be empty. Each list has a figure from every
+    // round, except the dry run's, which may have none: line below looks before it asks.
     auto fastest = [](const std::vector<double> &values) {
         return *std::min_element(values.begin(), values.end());
     };
@@ -122,17 +161,24 @@
                 static_cast<long long>(rows), runs);
     std::printf("%-44s %10s %8s\n", "", "seconds", "ratio");
     auto line = [&](const char *what, const std::vector<double> &values) {
+        if (values.empty()) {
+            std::printf("%-44s %10s %8s\n", what, "failed", "-");
+            return;
+        }
         const double s = fastest(values);
-        std::printf("%-44s %10.4f %8.2f\n", what, s, s / floor);
+        std::printf("%-44s %10.4f %8.2f", what, s, s / floor);
+        // Fewer figures than rounds: say how many the fastest was taken from.
+        if (values.size() < size_t(runs))
+            std::printf("  (%zu of %d rounds)", values.size(), runs);
+        std::printf("\n");
     };
     line("file list read (floor)", list);
     line("prediction (the run over predicted files)", predict);
     line("dialog built, shown and painted", open);
     line("100 scroll steps top to bottom, painted", scroll);
     line("command line dry run, whole process", dryRun);
-    // Adds two separate minima, which may come from different rounds, so no single round need have
-    // been this fast.
-    std::printf("%-44s %10.4f\n", "preview opened: prediction + dialog",
-                fastest(predict) + fastest(open));
+    // The fastest round's own sum, so one round did open the preview in this time. It may be more
+    // than the two lines above add up to, since their minima can come from different rounds.
+    std::printf("%-44s %10.4f\n", "preview opened: prediction + dialog", fastest(opened));
     return 0;
 }
